The end-to-end tests for trust files repeat the same scaffolding in test after test. Each one that talks to the insurer simulator starts it, spells out its endPoint setting, hands over the claim, and looks for "Format=" in the simulator's output. The result is cut out of output.E in two different ways, and the tavrin -t call is written out twice. Please state each of these steps once, so that a test shows mainly what it spoils and what it expects. Every case and check must stay as strict as now; only the record text shown when a result check fails may differ.

Four of these tests talk to the insurer simulator: the parameterised case, the named pipe, the loop over places and the store below a group-writable directory. Each of them makes a TempDir called peerDir, passes it to startInsurer, and asserts started() with the content of peer.err as the failure message. Those three statements are identical except for indentation. They say nothing about trust, yet they stand at the head of each test.

The same four tests then build the endPoint setting by hand from the loopback address, std::to_string(peer->port()) and the path of the service. After that they put input.E with claimOfToday(), call run.start() and wait for output.E. At the end they look for "Format=" in the output of the stopped simulator to decide whether anything reached it. A change to any of these steps has to be made four times, and a missed copy would leave one test checking something slightly different from the others.

Reading the result is worse, because it is done in two ways. The parameterised case and the loop cut the record after its second comma with a nested find. The pipe and store tests take substr(0, 12), which works because "100427,1001," has exactly 12 characters. A reader has to count characters to see that both mean the same two fields.

I start with the simulator. Its error directory has to exist before the process starts and has to outlive it, which is why each test currently declares peerDir before peer. A small class, Insurer, can own both. With dir_ declared ahead of server_, C++ initialises the directory first and destroys it last, so the order that the tests keep by hand becomes a property of the type.

SpawnedServer starts the child in its constructor and reports port 0 when that fails, so Insurer can hold one as a plain member and needs no unique_ptr. The arguments stay the same: port 0, the server-ok certificate and key, and trust.pem as the client authority. These come from pki(), so the existing assertion on pki().ready must still come before an Insurer is constructed. I leave that assertion in each test and mention the precondition in the class comment.

One alternative is to have the Insurer constructor make the started() check itself. A fatal gtest assertion cannot be used in a constructor, though, and a non-fatal one would let the test go on with port 0. So started() and errors() are members, and the ASSERT_TRUE stays in the test body, where it really ends the test.

I also consider e2e::Peer::insurer(), which the fixture already offers. Its interface takes no certificate arguments, and it has no call that stops the child and returns the output. These tests need both, and only this file is meant to change. A local class on top of SpawnedServer therefore fits better than bending the shared one.

For the claim itself, submitClaim puts the file, starts the driver and returns what waitForFile returns. It deliberately does not stop the driver. The pipe test must look at the result of run.stop() to show that the driver ends on SIGINT with status 0 and is not stuck in an open. If the helper stopped the driver, that test would lose its point or need a way around the helper. Returning a bool also keeps the ASSERT_TRUE, with run.brief() as its message, at the call.

Configuration stays outside submitClaim as well. The store test runs tavrin -t between run.configure and handing over the claim, so a helper that did both would reorder that test. With endPointLine() the configure call is short enough to stay visible, and that is useful because the settings are what these tests vary.

For the result I keep the form that cuts at the second comma, because it does not depend on the length of the code. Take a record that begins "100427,1001,E". The nested find gives "100427,1001,", and substr(0, 12) gives the same text, so outcome(run) satisfies the pipe and store checks just as before. For a record that begins "100427,0,E", outcome(run) gives "100427,0,", which is what the answered cases already compare with.

The two forms are equally strict for a refusal. If the text up to and including the second comma equals "100427,1001,", then the first 12 characters are that text, and the reverse holds too. They differ only when the check fails. A record beginning "100427,0,Eab" is shown whole by substr(0, 12), while outcome shows "100427,0,". A record without any comma gives an empty string, because npos + 1 wraps to 0 both times. Neither equals an expected value, and run.brief() is still printed with the failure.

The two checks with tavrin -t are also the same call: the same program, the same arguments, and the run's root as working directory. checkConfiguration(run) returns the ProcessResult, so each test keeps its own expectations on exitStatus and out. The store test prints check.out when the status is wrong and the other one does not. I leave that difference alone, since it is not part of the duplication.

The question whether anything reached the insurer becomes stopAndTellIfReached(). It still stops the simulator first and searches what it printed for "Format=", and the name makes the side effect plain at the call. Each test calls it once, as its last statement on the simulator, so the order of stopping the driver and then the simulator does not move. In the loop over places an Insurer is constructed per iteration, so each case still gets a fresh process and an empty output.

No new test is needed, because the existing cases are what pins this down. The sound set-ups must still give "100427,0," and reach the insurer, and the spoiled ones must give "100427,1001," and not reach it. The refusal texts are still compared in full against the log or check.out. Having both outcomes in the table also protects the helpers: a stopAndTellIfReached() that always gave the same answer would fail either the sound cases or the refused ones.

@@ -181,12 +181,51 @@
      kNoCaStore},
 };
 
-std::unique_ptr<SpawnedServer> startInsurer(const TempDir& dir) {
-  return std::make_unique<SpawnedServer>(
-      std::vector<std::string>{testsupport::binPath("insurer-sim"), "--port", "0", "--tls-cert",
-                               pki().file("server-ok.pem"), "--tls-key", pki().file("server-ok.key"), "--client-ca",
-                               pki().file("trust.pem")},
-      dir.file("peer.err"));
+// The insurer simulator serving HTTPS with the hierarchy's sound server certificate; it runs for the
+// holder's life unless stopped before. The hierarchy must be ready when one is made.
+class Insurer {
+ public:
+  Insurer()
+      : server_(std::vector<std::string>{testsupport::binPath("insurer-sim"), "--port", "0", "--tls-cert",
+                                         pki().file("server-ok.pem"), "--tls-key", pki().file("server-ok.key"),
+                                         "--client-ca", pki().file("trust.pem")},
+                errorFile()) {}
+
+  bool started() const { return server_.started(); }
+  // What the simulator wrote on its standard error, for a failure message.
+  std::string errors() const { return readFile(errorFile()); }
+  // The line of a destination section that sends its claims to this simulator.
+  std::string endPointLine() const {
+    return "endPoint=https://127.0.0.1:" + std::to_string(server_.port()) + "/NVB1/PEXAService\n";
+  }
+  // Stops the simulator; true when its output shows that a claim reached it.
+  bool stopAndTellIfReached() { return contains(server_.stopAndCollectOutput(), "Format="); }
+
+ private:
+  std::string errorFile() const { return dir_.file("peer.err"); }
+
+  TempDir dir_;  // declared before server_, whose standard error goes there from its start
+  SpawnedServer server_;
+};
+
+// Puts today's claim into destination D, starts the driver and waits for the claim's record; false
+// when none came. The driver is left running: the caller stops it.
+bool submitClaim(DriverRun& run) {
+  run.put("D", "input.E", e2e::claimOfToday());
+  run.start();
+  return run.waitForFile("D", "output.E");
+}
+
+// The first two fields of the claim's record, each with its comma: "100427,0," when the claim was
+// answered, "100427,1001," when it was not.
+std::string outcome(const DriverRun& run) {
+  const std::string record = run.read("D", "output.E");
+  return record.substr(0, record.find(',', record.find(',') + 1) + 1);
+}
+
+// Runs tavrin -t on the run's configuration.
+testsupport::ProcessResult checkConfiguration(const DriverRun& run) {
+  return testsupport::runProcess(testsupport::binPath("tavrin"), {"-t", "-c", run.root() + "/tavrin.ini"}, run.root());
 }
 
 class DriverTrustFilesTest : public ::testing::TestWithParam<TrustCase> {};
@@ -196,25 +235,19 @@
 TEST_P(DriverTrustFilesTest, Case) {
   const TrustCase& c = GetParam();
   ASSERT_TRUE(pki().ready);
-  TempDir peerDir;
-  const auto peer = startInsurer(peerDir);
-  ASSERT_TRUE(peer->started()) << readFile(peerDir.file("peer.err"));
+  Insurer peer;
+  ASSERT_TRUE(peer.started()) << peer.errors();
 
   DriverRun run;
   const std::string settings = prepare(run, c.source);
   const std::string target = run.root() + "/" + c.target;
   const std::string rule = c.target.empty() ? "" : apply(c.attack, target);
-  run.configure({}, {{"D", "endPoint=https://127.0.0.1:" + std::to_string(peer->port()) + "/NVB1/PEXAService\n" +
-                               settings + c.extra}});
-  run.put("D", "input.E", e2e::claimOfToday());
-  run.start();
-  ASSERT_TRUE(run.waitForFile("D", "output.E")) << run.brief();
+  run.configure({}, {{"D", peer.endPointLine() + settings + c.extra}});
+  ASSERT_TRUE(submitClaim(run)) << run.brief();
   run.stop();
 
-  const std::string record = run.read("D", "output.E");
   const bool refused = !rule.empty() || c.attack == Attack::kNoCertificate;
-  EXPECT_EQ(refused ? "100427,1001," : "100427,0,", record.substr(0, record.find(',', record.find(',') + 1) + 1))
-      << run.brief();
+  EXPECT_EQ(refused ? "100427,1001," : "100427,0,", outcome(run)) << run.brief();
   if (!rule.empty()) {
     const std::string line = c.subject + " " + target + " " + rule + "; it is not trusted";
     EXPECT_LE(1, run.count(line)) << line << "\n" << run.brief();
@@ -226,7 +259,7 @@
     EXPECT_TRUE(contains(run.log(), c.after)) << c.after << "\n" << run.brief();
   }
   EXPECT_EQ(!rule.empty(), contains(run.log(), "it is not trusted")) << run.brief();
-  EXPECT_EQ(!refused, contains(peer->stopAndCollectOutput(), "Format="));
+  EXPECT_EQ(!refused, peer.stopAndTellIfReached());
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustFiles, DriverTrustFilesTest, ::testing::ValuesIn(kCases),
@@ -236,28 +269,24 @@
 // refused at once, the claim is answered, and the driver still stops on SIGINT.
 TEST(DriverTrustFiles, PipeAsCertificateFileNeitherHangsNorIsTrusted) {
   ASSERT_TRUE(pki().ready);
-  TempDir peerDir;
-  const auto peer = startInsurer(peerDir);
-  ASSERT_TRUE(peer->started()) << readFile(peerDir.file("peer.err"));
+  Insurer peer;
+  ASSERT_TRUE(peer.started()) << peer.errors();
 
   DriverRun run;
   const std::string settings = prepare(run, Source::kFiles);
   const std::string pipe = run.path("D", "client.pem");
   ASSERT_EQ(0, ::unlink(pipe.c_str()));
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-  run.configure({}, {{"D", "endPoint=https://127.0.0.1:" + std::to_string(peer->port()) + "/NVB1/PEXAService\n" +
-                               settings}});
-  run.put("D", "input.E", e2e::claimOfToday());
-  run.start();
-  ASSERT_TRUE(run.waitForFile("D", "output.E")) << run.brief();
-  EXPECT_EQ("100427,1001,", run.read("D", "output.E").substr(0, 12)) << run.brief();
+  run.configure({}, {{"D", peer.endPointLine() + settings}});
+  ASSERT_TRUE(submitClaim(run)) << run.brief();
+  EXPECT_EQ("100427,1001,", outcome(run)) << run.brief();
   EXPECT_LE(1, run.count("CertificateFile " + pipe + " is not a regular file; it is not trusted")) << run.brief();
 
   // The wait's limit is generous; a driver stuck in an open would be killed at its end instead.
   const testsupport::ProcessResult stopped = run.stop();
   EXPECT_TRUE(stopped.exited) << "killed after the limit: signal " << stopped.termSignal;
   EXPECT_EQ(0, stopped.exitStatus);
-  EXPECT_FALSE(contains(peer->stopAndCollectOutput(), "Format="));
+  EXPECT_FALSE(peer.stopAndTellIfReached());
 }
 
 // The directories above the files count as much as the files: whoever can write one could swap a
@@ -313,9 +342,8 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir peerDir;
-    const auto peer = startInsurer(peerDir);
-    ASSERT_TRUE(peer->started()) << readFile(peerDir.file("peer.err"));
+    Insurer peer;
+    ASSERT_TRUE(peer.started()) << peer.errors();
     DriverRun run;
     run.makeDestination("D");
     const std::string place = run.root() + "/" + c.place;
@@ -324,20 +352,15 @@
     install(pki().file("trust.pem"), place + "/" + c.caName, 0644);
     install(pki().file("client.pem"), place + "/client.pem", 0600);
     c.spoil(run);
-    run.configure({}, {{"D", "endPoint=https://127.0.0.1:" + std::to_string(peer->port()) + "/NVB1/PEXAService\n" +
-                                 "CertificateFile=" + place + "/client.pem\nCACertificateFile=" + place + "/" +
-                                 c.caName + "\n"}});
-    run.put("D", "input.E", e2e::claimOfToday());
-    run.start();
-    ASSERT_TRUE(run.waitForFile("D", "output.E")) << run.brief();
+    run.configure({}, {{"D", peer.endPointLine() + "CertificateFile=" + place + "/client.pem\nCACertificateFile=" +
+                                 place + "/" + c.caName + "\n"}});
+    ASSERT_TRUE(submitClaim(run)) << run.brief();
     run.stop();
-    const std::string record = run.read("D", "output.E");
-    EXPECT_EQ(c.line.empty() ? "100427,0," : "100427,1001,", record.substr(0, record.find(',', record.find(',') + 1) + 1))
-        << run.brief();
+    EXPECT_EQ(c.line.empty() ? "100427,0," : "100427,1001,", outcome(run)) << run.brief();
     if (!c.line.empty()) {
       EXPECT_LE(1, run.count(atRoot(c.line, run.root()))) << atRoot(c.line, run.root()) << "\n" << run.brief();
     }
-    EXPECT_EQ(c.line.empty(), contains(peer->stopAndCollectOutput(), "Format="));
+    EXPECT_EQ(c.line.empty(), peer.stopAndTellIfReached());
   }
 }
 
@@ -345,28 +368,24 @@
 // tavrin -t names the store's directory and the directory at fault.
 TEST(DriverTrustFiles, StoreBelowAGroupWritableDirectory) {
   ASSERT_TRUE(pki().ready);
-  TempDir peerDir;
-  const auto peer = startInsurer(peerDir);
-  ASSERT_TRUE(peer->started()) << readFile(peerDir.file("peer.err"));
+  Insurer peer;
+  ASSERT_TRUE(peer.started()) << peer.errors();
   DriverRun run;
   const std::string settings = prepare(run, Source::kStore);
   ASSERT_EQ(0, ::chmod(run.root().c_str(), 0775));
-  run.configure({}, {{"D", "endPoint=https://127.0.0.1:" + std::to_string(peer->port()) + "/NVB1/PEXAService\n" + settings}});
+  run.configure({}, {{"D", peer.endPointLine() + settings}});
   const std::string line = "Certificate store directory " + run.root() + "/certs lies in " + run.root() +
                            ", which is writable by its group; it is not trusted";
-  const testsupport::ProcessResult check =
-      testsupport::runProcess(testsupport::binPath("tavrin"), {"-t", "-c", run.root() + "/tavrin.ini"}, run.root());
+  const testsupport::ProcessResult check = checkConfiguration(run);
   EXPECT_NE(0, check.exitStatus) << check.out;
   EXPECT_TRUE(contains(check.out, "error: [Main] CertificateStore: " + run.root() + "/certs lies in " + run.root() +
                                       ", which is writable by its group; it is not trusted (fix: make " + run.root()))
       << check.out;
-  run.put("D", "input.E", e2e::claimOfToday());
-  run.start();
-  ASSERT_TRUE(run.waitForFile("D", "output.E")) << run.brief();
+  ASSERT_TRUE(submitClaim(run)) << run.brief();
   run.stop();
-  EXPECT_EQ("100427,1001,", run.read("D", "output.E").substr(0, 12)) << run.brief();
+  EXPECT_EQ("100427,1001,", outcome(run)) << run.brief();
   EXPECT_LE(1, run.count(line)) << line << "\n" << run.brief();
-  EXPECT_FALSE(contains(peer->stopAndCollectOutput(), "Format="));
+  EXPECT_FALSE(peer.stopAndTellIfReached());
 }
 
 // tavrin -t names a trust file whose directory others can write, and the directory.
@@ -380,8 +399,7 @@
   install(pki().file("client.pem"), run.root() + "/keys/output.pem", 0600);
   run.configure({}, {{"D", "endPoint=https://127.0.0.1:9/x\nCertificateFile=" + run.root() +
                                "/keys/output.pem\nCACertificateFile=" + run.root() + "/keys/trust.pem\n"}});
-  const testsupport::ProcessResult check =
-      testsupport::runProcess(testsupport::binPath("tavrin"), {"-t", "-c", run.root() + "/tavrin.ini"}, run.root());
+  const testsupport::ProcessResult check = checkConfiguration(run);
   EXPECT_NE(0, check.exitStatus);
   EXPECT_TRUE(contains(check.out, "error: [Destination D] CACertificateFile: " + run.root() + "/keys/trust.pem lies in " +
                                       run.root() + "/keys, which is writable by its group; it is not trusted (fix: make " +
